ExecutablePath goes wrong late in the life of the process. If the executable's file has been deleted or replaced by a new build before the path is first read, the result ends in " (deleted)", and a derived ProgramName carries that text and keeps its ".exe". ExecutablePath is also unsafe to call during static destruction, although the other names kept here are meant to work then. Both functions should give the plain path and name in these situations. An executable whose real file name ends in " (deleted)" should keep it, and an unreadable link should still give an empty path.

ExecutablePath resolves /proc/self/exe with read_symlink and keeps the text in a function-local static. That text is right only while the running file still has its name. When the file is unlinked, Linux reports the old path with " (deleted)" appended. Installing a new build by renaming it over the old file unlinks the old one too, so an ordinary upgrade under a running program is enough to cause this.

The result depends on timing, which makes it awkward. The static is filled on the first call, so a process that asks before the upgrade holds the right path for good, while one that asks afterwards holds the wrong path for good. Neither the code nor its comment mentions this; the comment only covers a link that cannot be read.

Take a program at "/opt/x/notes.exe" that is replaced before the first call. ExecutablePath now returns "/opt/x/notes.exe (deleted)". ProgramName takes the file name "notes.exe (deleted)", the EndsWith test for ".exe" fails, and the name stays "notes.exe (deleted)" instead of "notes". With the mark taken off, ExecutablePath returns "/opt/x/notes.exe", the test succeeds and ProgramName gives "notes". A name set with SetProgramName hides the problem for ProgramName, but not for ExecutablePath.

The second weakness is lifetime. State allocates its object once and never frees it, and its comment says why: calls made during static destruction must still find it. The path does not follow that rule. It is a static std::string with a destructor that runs at exit, so a later call copies a destroyed string, which is undefined behaviour. For a path too long for the string's internal buffer, that typically means reading freed memory. A static object whose destructor loads a library probably gets there, because library.cpp passes the result of HostFileForLibrary to dlopen, and that path is derived beside the executable.

The second weakness is solved by making the path a member of NameState. The object is never freed, so the path becomes as durable as the mappings and the program name. A separate leaked string inside ExecutablePath would also fix the lifetime, but it would repeat the same trick beside a structure that exists for it. The member is const and filled by its initializer while State builds the object. The function-local static in State already makes that happen once across threads, so reading the path needs no lock, and ExecutablePath cannot deadlock with a caller that holds the mutex.

This moves the moment of reading slightly. The link is now read on the first call that reaches State, whichever function makes it, instead of on the first call to ExecutablePath. The platform's main sets the program name, so the read probably happens near startup in practice. That narrows the window for a replaced file, but it does not close it, since nothing guarantees such an early call, so the mark still has to be handled.

Cutting the ending off without a check would be wrong, because " (deleted)" is legal in a file name. WithoutDeletedMark therefore asks whether the text still leads to the running file, using std::filesystem::equivalent on the text and on /proc/self/exe. Following that link reaches the running file even when its name is gone, so the comparison is sound. An intact executable called "/opt/x/notes (deleted)" compares equal and keeps its name. If that file is deleted, the link reads "/opt/x/notes (deleted) (deleted)", and exactly one mark is removed. A plain existence check would be weaker, since an unrelated file could happen to have the marked name.

The error_code overload of equivalent matters here. In the usual case the marked path does not exist, and the function must then return false rather than throw. If the comparison fails for another reason, such as a folder that may not be searched, the mark is also taken off. That could shorten a genuine name ending in those characters, but this needs two unusual conditions at once, and the mark is then far more likely to come from the kernel.

An ordinary path does not end in the mark, so it is returned before any comparison and stays as read_symlink gave it. A link that cannot be read still gives an empty string, so the "program" fallback described in ProgramName's comment keeps its trigger. After a replacement, the returned path names the new build at the old location. I think that is what a caller wants from a path, though it is not the file the process was started from.

A test should start a small helper program from a temporary folder, have it unlink or rename over its own file before its first call into these functions, and then expect the plain path and name. A second helper, whose file name really ends in " (deleted)", should get that name back unchanged. For the lifetime, a static object that is constructed before the first call and calls ExecutablePath in its destructor should receive the same path as before, preferably under AddressSanitizer, because a stale read could otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * in one NameState under a mutex. Names are normalized first. HostFileForLibrary prefers a mapping
  * set with MapLibrary and otherwise derives a path beside the executable. IsLibraryAvailable
  * consults the set that SetLibraryAvailable maintains. ProgramName prefers a name set with
- * SetProgramName over the executable's file name.
+ * SetProgramName over the executable's file name. The executable's path is read once, when the
+ * NameState is made, and never changes afterwards, so it is the one member used without the mutex.
  */
 #include "library_names.h"
 
@@ -18,6 +19,34 @@
 namespace plat {
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Takes off the " (deleted)" that Linux appends to the link's text once the running file has lost
+// its name, which also happens when a new build is renamed over it. A file may really be called
+// that, so the text is kept while it still leads to the running file.
+std::string WithoutDeletedMark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // Following the link reaches the running file even when no name is left for it. A target that
+    // does not exist makes this false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kExecutableLink, ec))
+        return target;
+    target.resize(target.size() - mark.size());
+    return target;
+}
+
+// The path of the running executable, or the path it had before it was deleted or replaced. It is
+// empty when the link cannot be read.
+std::string ReadExecutablePath() {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::read_symlink(kExecutableLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
+}
+
 // mapped overrides the derived host file for a normalized name; unavailable lists names that
 // IsLibraryAvailable refuses; an empty programName means derive it.
 struct NameState {
@@ -25,10 +54,13 @@
     std::map<std::u16string, std::string> mapped;
     std::set<std::u16string> unavailable;
     std::u16string programName;
+    // Set while State() makes the object and const from then on, so reading it takes no lock.
+    const std::string executablePath = ReadExecutablePath();
 };
 
 NameState& State() {
-    // Allocated once and never freed, so calls made during static destruction still find it.
+    // Allocated once and never freed, so calls made during static destruction still find it and
+    // the executable's path in it. The static is initialized only once even across threads.
     static NameState* state = new NameState;
     return *state;
 }
@@ -118,14 +150,9 @@
 }
 
 std::string ExecutablePath() {
-    // Read once, on first use; a function-local static is initialized only once even across
-    // threads. It is empty when the link cannot be read.
-    static const std::string path = [] {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : p.string();
-    }();
-    return path;
+    // Kept in the NameState, which is never destroyed, so this also works during static
+    // destruction. It is empty when the link could not be read.
+    return State().executablePath;
 }
 
 void SetProgramName(std::u16string_view name) {
@@ -141,8 +168,8 @@
         if (!st.programName.empty())
             return st.programName;
     }
-    // e.g. an executable "/opt/x/notes.exe" gives "notes"; an empty result falls back to
-    // "program".
+    // e.g. an executable "/opt/x/notes.exe" gives "notes", even if a new build has replaced the
+    // file since the program started; an empty result falls back to "program".
     std::u16string name = FromUtf8(std::filesystem::path(ExecutablePath()).filename().string());
     if (EndsWith(name, u".exe"))
         name.resize(name.size() - 4);
